The training tests only follow a run that is stopped after its first chunk. The stop test's check that "b" is absent would also pass if train never learned a second chunk at all. Please cover a run that reaches the end of the same two-chunk input, one whose save is blocked, and one whose training file is missing. Also check that a stopped run keeps its learned model in memory and reports one save, that a saved model with a merge reads back intact, and that a second save replaces the first. Existing checks must stay as strict.

The stop test builds an input whose first chunk is one long grapheme and whose second chunk is "b". It stops the run once "tokenizer" exists, then checks that the saved model holds `first` and lacks "b". That is a good test of stopping, but its negative half is weak on its own. An absent "b" proves something only if "b" would have been present without the stop.

Suppose `train` ignored everything after the first chunk but still asked `should_stop` once before returning. The saved model would contain `first`, it would lack "b", `stop_requested` would be thrown, and the log would hold one separator. Every check in the stop test would pass. The missing counterpart is a run over the same bytes that is allowed to finish and must then know both graphemes.

So the centre of this change is a full-run test on the two-chunk input. With the input `first + "b"`, the stopped run must still give a model with `first` and without "b", while the full run must give a model with both. The two tests differ only in what the callback answers, so together they tie the absence of "b" to the stop request and to nothing else.

Both tests need the same input, and so does the blocked-save test. I move its construction into the fixture as `write_two_chunks` and keep the text of the first chunk in a member called `first`. The existing expectations that mention `first` can then stay as they are. Copying the accent loop into three tests would be the alternative, but the layout is delicate and its explanation belongs in one place.

The delicate part is the size. "a" takes one byte and each combining accent takes two, so the loop lands exactly on `TRAIN_CHUNK_SIZE` only when that constant is odd. The present test guards this with `ASSERT_EQ`, which ends the test. Inside a helper, `ASSERT_EQ` only returns from the helper, so a bad layout would let the caller carry on with no input file. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the guard as strict as it is today.

The callback for the full run deserves care. `hooks()` leaves `should_stop` empty, and I would have to check whether `train` tolerates an empty `std::function`. These tests are not about that question, so `full_run_hooks` supplies a callback that always answers false. The save tests keep using `hooks()` directly, as they do now.

Next comes what is compared after a run. The save test compares the file with `serialize_model(data)`, which shows that the right serializer output reached the disk. It cannot show that the output is complete: if the serializer forgot the merges, both sides would lack them equally. The sample model has no merges either, so nothing in that test would reveal the loss.

I therefore give the sample a token 2 with the text "aa" and a merge of the pair (1, 1) into 2, then read the file back and compare it with `data` field by field. Under the present lines, a serializer that drops merges passes, because the model has none to drop. Under the new lines, the file would come back with an empty `merges` against one entry in memory, and `expect_same_model` would fail. The byte comparison stays beside it, since it pins the exact content.

`expect_same_model` compares the number of tokens, the text of each token, and the two tables. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ` for the texts and tables, because one of the graphemes fills a whole chunk and a mismatch would otherwise dump it into the test output. A differing token text is reported by its id, which is enough to start looking.

The same comparison sharpens the stop test. The training interface promises that changes made to `data` before a stop or a failure stay, yet the stop test only looks at the file. Comparing `saved` with `data` checks that promise and also shows that no part of the second chunk has leaked into memory. I also expect one banner on the console, because exactly one save has happened by then.

For the runs I count banners instead of comparing the whole console text. A run may print other things, and I do not want to claim otherwise without checking. The count is 1 after the stop, 2 after the full run and 0 when the save is blocked. In the save tests the exact comparison stays, and the new test of two saves expects `BANNER + BANNER`. For the full run's log I only require that it starts with `SEPARATOR`, since what follows the first separator is not settled by the stop test.

The failure cases follow the shape of the failed-save test, which blocks the rename with a non-empty directory named "tokenizer". When `train` meets the same obstacle, it should fail with a message starting "Should work: ", keep `first` in `data`, and not go on to "b". For a missing training file, the message should start with "Train File Not Existed: ", a prefix that the training interface documents. A previous "tokenizer" must keep its bytes, and nothing may have been learned. All three tests check the start of a message, so the try and catch move into `expect_failure`, which still reports "no failure" when nothing is thrown.

I considered asserting the complete directory listing after each run, as the save tests do. The fixture's comment says that a run also writes "log.txt", while these tests pass "train.log" as the log name, so the exact set of files would need checking first. Listing files is also not what these cases are about. The test of two saves does use the listing, because the existing save test already shows which names a save leaves behind.

The cost is two more passes over a chunk-sized input, in the full-run and blocked-save tests. I accept that, because a smaller file would never cross a chunk boundary, and crossing it is the behaviour in question. Two comments also need attention: the one on `SEPARATOR` speaks only of the stop test, and the opening comment should mention the other runs.

@@ -4,7 +4,8 @@
  * run through run_hooks, so the tests can compare printed text byte for byte. The save tests check
  * the directory listing, file bytes, permissions and console output. The stop test gives train a
  * should_stop callback that turns true once a model file exists, then reads that file back through
- * deserialize_model.
+ * deserialize_model. The other run tests take the same two-chunk input to its end, block its save,
+ * or name a training file that does not exist.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,7 +32,8 @@
 // and newline must match what save_model prints.
 const std::string BANNER =
     "--------------------------------------------- \n Saved Successfully \n---------------------------------------------\n";
-// The training log expected in the stop test: a newline, 83 dashes and a newline.
+// The whole training log of the stop test, and the start of the log of a full run over the same
+// input: a newline, 83 dashes and a newline.
 const std::string SEPARATOR = "\n" + std::string(83, '-') + "\n";
 
 // Each test runs in a fresh folder, since the run writes "tokenizer" and
@@ -62,6 +64,16 @@
     static void write_file(const std::string& name, const std::string& bytes) {
         std::ofstream{name, std::ios::binary} << bytes;
     }
+    // Writes "two.txt": one grapheme filling the first chunk exactly ("a" and combining acute
+    // accents), then a second chunk "b". Learning has nothing to do in either.
+    void write_two_chunks() {
+        first = "a";
+        while (first.size() < TRAIN_CHUNK_SIZE) first += "\xCC\x81";
+        // "a" is 1 byte and each accent is 2, so the length is always odd; the loop hits
+        // TRAIN_CHUNK_SIZE exactly only when that size is odd, and this assertion guards the layout.
+        ASSERT_EQ(first.size(), TRAIN_CHUNK_SIZE);
+        write_file("two.txt", first + "b");
+    }
     static std::string read_file(const std::string& name) {
         std::ifstream in{name, std::ios::binary};
         return {std::istreambuf_iterator<char>{in}, {}};
@@ -72,9 +84,25 @@
         return out;
     }
     std::string console_text() { return read_file("console.out"); }
+    // How many saves were reported on the console, whatever else a run printed there.
+    std::size_t banners() {
+        const std::string text = console_text();
+        std::size_t count = 0;
+        for (auto at = text.find(BANNER); at != std::string::npos;
+             at = text.find(BANNER, at + BANNER.size()))
+            ++count;
+        return count;
+    }
     run_hooks hooks() { return {.console_fd = ::fileno(console), .should_stop = {}, .literal = true}; }
+    // The same hooks with a should_stop that never ends the run.
+    run_hooks full_run_hooks() {
+        run_hooks h = hooks();
+        h.should_stop = [] { return false; };
+        return h;
+    }
 
     fs::path home, folder;
+    std::string first;  // the first chunk of "two.txt", set by write_two_chunks
     std::FILE* console = nullptr;
 };
 
@@ -84,10 +112,34 @@
     return std::get<Data>(std::move(result));
 }
 
+// Compares with EXPECT_TRUE, since EXPECT_EQ would print chunk-sized texts on a mismatch.
+void expect_same_model(const Data& actual, const Data& expected) {
+    EXPECT_EQ(actual.lookup.size(), expected.lookup.size());
+    expected.lookup.for_each([&](token_id id, const std::string& text) {
+        const std::string* found = actual.lookup.find(id);
+        EXPECT_TRUE(found != nullptr && *found == text) << "token " << id;
+    });
+    EXPECT_TRUE(actual.merges == expected.merges);
+    EXPECT_TRUE(actual.unicode_lookup == expected.unicode_lookup);
+}
+
+template <class Operation>
+void expect_failure(const std::string& prefix, Operation operation) {
+    try {
+        operation();
+        ADD_FAILURE() << "no failure";
+    } catch (const failure& f) {
+        // rfind with start 0 only matches at position 0, so this is a starts-with test.
+        EXPECT_EQ(f.message.rfind(prefix, 0), 0u) << f.message;
+    }
+}
+
 TEST_F(training_run, save_writes_a_new_file_and_never_rewrites_the_old_one_in_place) {
     Data data;
     data.lookup.insert_or_assign(0, "");
     data.lookup.insert_or_assign(1, "a");
+    data.lookup.insert_or_assign(2, "aa");
+    data.merges.emplace(token_pair{1, 1}, 2);
     data.unicode_lookup.emplace("a", 1);
     // A second name for the previous model shows whether its bytes were touched.
     write_file("tokenizer", "previous model");
@@ -99,6 +151,8 @@
     ::umask(old_mask);
 
     EXPECT_EQ(read_file("tokenizer"), serialize_model(data));
+    // Reading back catches a table that serialize_model itself would leave out.
+    expect_same_model(loaded(read_file("tokenizer")), data);
     EXPECT_EQ(read_file("previous"), "previous model");
     EXPECT_EQ(fs::status("tokenizer").permissions(), fs::perms{0640});
     // Only these three names: any temporary file from the save must have been renamed or removed.
@@ -106,16 +160,23 @@
     EXPECT_EQ(console_text(), BANNER);
 }
 
+TEST_F(training_run, a_second_save_replaces_the_first_model) {
+    Data data;
+    data.lookup.insert_or_assign(0, "");
+    save_model(data, hooks());
+    data.lookup.insert_or_assign(1, "b");
+    data.unicode_lookup.emplace("b", 1);
+    save_model(data, hooks());
+
+    expect_same_model(loaded(read_file("tokenizer")), data);
+    EXPECT_EQ(entries(), (std::set<std::string>{"console.out", "tokenizer"}));
+    EXPECT_EQ(console_text(), BANNER + BANNER);
+}
+
 TEST_F(training_run, a_failed_save_leaves_no_temporary_file_and_prints_no_banner) {
     fs::create_directories("tokenizer/inside");  // rename cannot replace it
     Data data;
-    try {
-        save_model(data, hooks());
-        ADD_FAILURE() << "no failure";
-    } catch (const failure& f) {
-        // rfind with start 0 only matches at position 0, so this is a starts-with test.
-        EXPECT_EQ(f.message.rfind("Should work: ", 0), 0u) << f.message;
-    }
+    expect_failure("Should work: ", [&] { save_model(data, hooks()); });
     // After the failure, the directory still holds only the console file and the blocking
     // directory, with no temporary file left behind.
     EXPECT_EQ(entries(), (std::set<std::string>{"console.out", "tokenizer"}));
@@ -123,14 +184,7 @@
 }
 
 TEST_F(training_run, a_stop_request_between_chunks_keeps_the_last_saved_chunk) {
-    // One grapheme filling the first chunk exactly ("a" and combining acute
-    // accents), then a second chunk "b": learning has nothing to do in either.
-    std::string first = "a";
-    while (first.size() < TRAIN_CHUNK_SIZE) first += "\xCC\x81";
-    // "a" is 1 byte and each accent is 2, so the length is always odd; the loop hits
-    // TRAIN_CHUNK_SIZE exactly only when that size is odd, and this assertion guards the layout.
-    ASSERT_EQ(first.size(), TRAIN_CHUNK_SIZE);
-    write_file("two.txt", first + "b");
+    ASSERT_NO_FATAL_FAILURE(write_two_chunks());
 
     Data data;
     run_hooks h = hooks();
@@ -141,9 +195,48 @@
     Data saved = loaded(read_file("tokenizer"));
     EXPECT_TRUE(saved.unicode_lookup.contains(first));
     EXPECT_FALSE(saved.unicode_lookup.contains("b"));
+    // The caller's model keeps what was learned before the stop, and nothing beyond the file.
+    expect_same_model(saved, data);
+    EXPECT_EQ(banners(), 1u);
     // The log holds exactly one separator.
     EXPECT_EQ(read_file("train.log"), SEPARATOR);
 }
 
+TEST_F(training_run, a_full_run_learns_and_saves_every_chunk) {
+    // The counterpart of the stop test: without the request, "b" is learned from the same input.
+    ASSERT_NO_FATAL_FAILURE(write_two_chunks());
+    Data data;
+    train(data, {"two.txt", false, "train.log"}, full_run_hooks());
+    Data saved = loaded(read_file("tokenizer"));
+    EXPECT_TRUE(saved.unicode_lookup.contains(first));
+    EXPECT_TRUE(saved.unicode_lookup.contains("b"));
+    expect_same_model(saved, data);
+    EXPECT_EQ(banners(), 2u);
+    EXPECT_EQ(read_file("train.log").rfind(SEPARATOR, 0), 0u);
+}
+
+TEST_F(training_run, a_run_that_cannot_save_ends_at_that_chunk_and_keeps_what_it_learned) {
+    ASSERT_NO_FATAL_FAILURE(write_two_chunks());
+    fs::create_directories("tokenizer/inside");  // rename cannot replace it
+    Data data;
+    expect_failure("Should work: ", [&] {
+        train(data, {"two.txt", false, "train.log"}, full_run_hooks());
+    });
+    EXPECT_TRUE(data.unicode_lookup.contains(first));
+    EXPECT_FALSE(data.unicode_lookup.contains("b"));
+    EXPECT_EQ(banners(), 0u);
+}
+
+TEST_F(training_run, a_missing_training_file_leaves_the_previous_model_alone) {
+    write_file("tokenizer", "previous model");
+    Data data;
+    expect_failure("Train File Not Existed: ", [&] {
+        train(data, {"absent.txt", false, "train.log"}, full_run_hooks());
+    });
+    EXPECT_TRUE(data.unicode_lookup.empty());
+    EXPECT_EQ(read_file("tokenizer"), "previous model");
+    EXPECT_EQ(banners(), 0u);
+}
+
 }  // namespace
 }  // namespace tolvane
